The ConnectRetry cases cover the spacing of attempts and the counted lines, but not everything the retry reports. The detail given with a failure has no case. The line that ends an outage is checked only through the whole service, which needs a working ODBC setup, and the number of outages is not checked at all. Please cover these directly on ConnectRetry: the detail appears in the first line but not in the next one, the end line counts the failed attempts of its own outage and comes once, and outages are counted. Existing checks must stay as strict as they are.

ConnectRetry does more than space out attempts. Its constructor takes a text for the failing lines and an optional text for the end of an outage, `failed` accepts a `detail`, `succeeded` returns a line, and `outages` counts the outages begun. The service relies on this: it builds its database retry with "ODBC is back" as the end text, and the metrics it exports carry an outage count for each peer. A mistake in any of these would mislead an operator while the timing stayed correct.

The present lines hardly touch that side. `failThroughout` calls `retry.failed(now)` with no second argument, so no simulated outage can carry a detail. In the success case `retry.succeeded()` is called as a bare statement and its return value is dropped, so an unexpected line there would go unnoticed. The service-level outage case probably pins the wording of the end line, but it depends on an ODBC setup, whereas the retry itself needs only numbers for its clock.

The smallest useful step is to let `failThroughout` take an optional `detail` and pass it to every failure. Its default is an empty string, the same default that `failed` declares, so the existing four-argument calls behave as before. Passing the detail every time, and not only on the first attempt, matters: it is then the retry that decides where the detail appears, and a retry that repeated it in a counted line would be caught. I considered a separate loop inside the new case, but it would duplicate the rule that `failed` is called only when `attemptDue` agrees.

Take a retry with the text "Mapping server unavailable", a 10 ms polling period and the detail "connection refused". With the present helper the detail never reaches the retry, so the first line can only be the bare failing text. With the new parameter the first line has to begin with that text and contain the detail after it. I do not pin the separator between the two, because the declaration only says that the detail follows the text, and a test should not fix more than that.

The span of 70000 ms is chosen from the back-off. The waits double from 10 ms to 5120 ms, which puts the eleventh attempt at 10230, and from there they stay at 10000. The attempts at 20230 through 60230 bring the total to 16, and the next one, at 70230, falls outside the span. A line is due at 0 and then at 60230, the first attempt at least 60000 ms later. That second line reports 15 attempts, and comparing it in full proves that the detail is absent from it.

For the end line I use the same span, so `succeeded` should return "ODBC is back after 16 failed attempts". The end line counts the whole outage, including the first failure, which the counted line at 60230 leaves out. Keeping 16 and 15 in neighbouring cases makes that difference explicit. A second outage of 100 ms has attempts at 0, 10, 30 and 70, so its end line must say 4; a total carried over from the first outage would give 20.

Two edge cases belong with this. A success with no outage in progress must give no line, even when an end text is set, because the service would otherwise announce a recovery from nothing. I check this before the first failure and again straight after an end line. A retry without an end text must also stay silent, and the existing success case is the natural place for that: its dropped return value becomes a check for an empty string.

`outages` is read at 0 before any failure, at 1 just after the first success, and at 2 after the second outage. The middle reading shows that ending an outage does not take it out of the count. I avoid a single-attempt outage in the end-line case, since the singular wording of that line is not something I can confirm from the declaration. The opening comment should also mention the texts, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // A database outage: one line at once, then at most one a minute with the number of
 // attempts, and attempts spaced out up to 10 s; markers wait untouched until it is back.
+// Also what the retry says besides: the detail of the first line, the counted line of the
+// end, and the number of outages.
 #include "platform/files.h"
 #include "platform/registry_fixture.h"
 #include "sync/SyncService.h"
@@ -30,14 +32,15 @@
 
 // Steps t over [0, spanMs) and calls failed() only on ticks where an attempt is due, as the
 // service loop does, so the attempts and lines recorded are exactly those the retry itself
-// allowed.
-Outage failThroughout(ConnectRetry& retry, uint32_t startMs, uint32_t spanMs, uint32_t stepMs) {
+// allowed. `detail` goes with every failure, so which lines show it is the retry's choice.
+Outage failThroughout(ConnectRetry& retry, uint32_t startMs, uint32_t spanMs, uint32_t stepMs,
+                      const std::string& detail = std::string()) {
     Outage outage;
     for (uint32_t t = 0; t < spanMs; t += stepMs) {
         uint32_t now = startMs + t;
         if (!retry.attemptDue(now)) continue;
         outage.attempts.push_back(t);
-        std::string line = retry.failed(now);
+        std::string line = retry.failed(now, detail);
         if (!line.empty()) outage.lines.emplace_back(t, line);
     }
     return outage;
@@ -114,7 +117,8 @@
     EXPECT_EQ(retry.waitMs(), 200u);
     // succeeded() ends the outage: the back-off returns to the polling period with no wait
     // pending, and the next failure is a new outage with an uncounted line.
-    retry.succeeded();
+    EXPECT_EQ(retry.succeeded(), "") << "no text for the end was given, so no line";
+    EXPECT_EQ(retry.outages(), 1u) << "an outage that is over still counts";
     EXPECT_FALSE(retry.inOutage());
     EXPECT_TRUE(retry.attemptDue(106)) << "back to the polling period at once";
     EXPECT_EQ(retry.failed(106), "Can't connect ODBC");
@@ -134,6 +138,37 @@
     // One attempt since the first line, made 60 s after it, so a line is due and it uses the
     // singular.
     EXPECT_EQ(retry.failed(start + 60000), "Can't connect ODBC (1 attempt since the last line)");
+}
+
+TEST(ConnectRetry, TheDetailStandsInTheFirstLineAndNotInTheCountedOne) {
+    const std::string failing = "Mapping server unavailable";
+    const std::string detail = "connection refused";
+    ConnectRetry retry(failing);
+    retry.setPollingPeriod(10);
+    // Lines come at 0 and at 60230; the attempt after that, at 70230, is outside the span.
+    Outage outage = failThroughout(retry, 0, 70000, 10, detail);
+    ASSERT_EQ(outage.lines.size(), 2u);
+    const std::string& first = outage.lines[0].second;
+    EXPECT_EQ(first.compare(0, failing.size(), failing), 0) << first;
+    EXPECT_NE(first.find(detail, failing.size()), std::string::npos) << first;
+    EXPECT_EQ(outage.lines[1].second, failing + " (15 attempts since the last line)");
+}
+
+TEST(ConnectRetry, TheEndLineCountsTheFailedAttemptsOfItsOwnOutage) {
+    ConnectRetry retry("Can't connect ODBC", "ODBC is back");
+    retry.setPollingPeriod(10);
+    EXPECT_EQ(retry.succeeded(), "") << "nothing was out, so nothing is back";
+    EXPECT_EQ(retry.outages(), 0u);
+    // All 16 attempts count here, the one at 0 that began the outage included.
+    Outage outage = failThroughout(retry, 0, 70000, 10);
+    ASSERT_EQ(outage.attempts.size(), 16u);
+    EXPECT_EQ(retry.succeeded(), "ODBC is back after 16 failed attempts");
+    EXPECT_EQ(retry.succeeded(), "") << "the end is said once";
+    // A second outage, with attempts at 0, 10, 30 and 70, counts from the beginning again.
+    outage = failThroughout(retry, 70000, 100, 10);
+    ASSERT_EQ(outage.attempts.size(), 4u);
+    EXPECT_EQ(retry.succeeded(), "ODBC is back after 4 failed attempts");
+    EXPECT_EQ(retry.outages(), 2u);
 }
 
 TEST(ConnectRetry, APollingPeriodOfZeroStillBacksOff) {
